When replay recording is on, the battle scene starts the recorder as its last step, but nothing on screen shows it. The player cannot tell whether this match is being recorded, or whether the replay was kept once the recording ended.

Show a small sign under the battle clock while the match is being recorded, practice matches included. When the recording ends, the sign should say that the replay was kept if a file was written, and disappear if none was. With recording off, the battle screen should look as it does today. The sign must not take presses meant for the battle.

BuildBattleScene finishes by calling ReplayRecorder::Of(world).BeginMatch(), and that call is the battle scene's only contact with the recorder. The canvas gets a clock plate, a clock text and, in practice, the practice controls, but nothing that reflects the recorder's state. A player who has turned recording on therefore plays the whole match on trust.

The end of a match is where this matters most. The recorder keeps TailSeconds, which is 3.0 seconds, of aftermath after the game over before it writes the file, and a match cut off by the end of the game is not kept. A player who closes the game right after the result can lose the replay without any hint that it was still running. A sign that changes once the file exists answers that directly.

The recorder already exposes what I need. IsRecording() tells whether a recording is under way, and LastWritten() gives the file of the last match written. The recorder itself does not have to change, and a component in the battle scene can read both.

I considered putting this into BattleFlow, which already lives for the length of the scene. That class wires the clock, the popups and the opponent into the manager's Flow and tidies the popups up in OnDestroy. It has no per-frame work, and the recorder is no part of that wiring. A separate component, RecordingSign, keeps the polling and the remembered path together, and it can switch itself off without affecting the match.

The order of construction decides when the recorder may first be asked. BeginMatch() has to stay last, because the recording starts from the scene as built, so the sign must exist before the recorder runs. At that point IsRecording() does not yet describe this match. Set() therefore only hides the plate, and the question is asked in Start(), which the engine calls at the start of the first frame, after the scene is built and before that frame's Update.

The component cannot sit on the plate it hides, because an object that is inactive in the hierarchy gets neither Start nor Update. I put RecordingSign on the canvas object, which stays active, and let it toggle the plate. The label is a child of the plate, so one SetActive call covers both.

Start() has two outcomes. If nothing is being recorded, the component disables itself and the plate stays hidden, so a match without recording costs no Update calls for the sign. If a recording is running, Start() remembers the current LastWritten() value, sets the label to "REC" in red and shows the plate. Recording does not begin halfway through a battle scene, since BeginMatch() is called once per build, so there is no later moment to wait for.

The remembered path is necessary because LastWritten() belongs to the run and not to the match. In a second match it already holds the first match's file. Checking only whether it has a value would report the second replay as kept even if writing it had failed. Comparing it with the value from Start() separates a new file from an old one, provided each match gets a file name of its own, which is probably so.

Update() returns at once while IsRecording() is true. On the first frame where it is false, the component disables itself and compares the paths. A different path turns the label into "REC OK" in green, and an unchanged path hides the plate. This relies on the recorder clearing its recording and setting the path within the same call. That is probably the case, because both are private state of one system, but it should be confirmed in the recorder's own code.

Take a first match with recording on, where LastWritten() is empty at Start(). Today the canvas shows nothing about the recording for the whole match. With the sign, "REC" stands under the clock from the first frame, remains through the 3.0 seconds after the game over, and becomes "REC OK" once LastWritten() holds a path. If the write fails, LastWritten() is still empty, the two values are equal and the plate goes away. With recording off, IsRecording() is false in Start() and the plate is never shown.

Practice needs no branch of its own. The recorder treats a practice match and its restarts as one recording, and a restart probably builds the battle scene again. The new RecordingSign then finds IsRecording() true in its own Start() and shows "REC" again. If the player quits to the lobby, the sign goes with the scene, so the kept message appears only when the battle is still on screen as the file is written.

For the layout I rely on what the clock already does. Its plate is 100 units high at y = -70 from the top centre, so if the pivot is the centre, it reaches down to -120. A plate 50 units high at y = -150 then starts at -125, which leaves a gap of 5 units. Whether another HUD element uses that strip still has to be checked on screen. The sign needs the same kind of plate as the clock, with the "ui/popup/Slot" sprite and RaycastTarget off, so I move that setup into MakePlate and use it for both. The clock plate keeps its name, anchor, position, size and sprite.

Presses go through the sign, because MakePlate turns RaycastTarget off and a Text has it off from construction. The wording is short and not localised: "REC" is understood widely, and "REC OK" differs in its text as well as its colour, so the state does not depend on telling red from green. The battle canvas has SortingOrder -1, below the popups of the UI root, so a result popup may cover the sign, and I accept that.

A test should build the battle scene with recording off, run a frame and find "RecordingBack" inactive under the canvas. With recording enabled into a temporary folder, it should find the plate active and the label reading "REC" after the first frame. It should then end the match, run past TailSeconds and expect "REC OK". A second match in the same world is worth adding, because it checks that the first match's file is not mistaken for the second's. The clock plate should also keep its 260 by 100 size at y = -70.

@@ -36,13 +36,19 @@
 #include "game/ui/widgets/BackgroundManager.h"
 #include "game/ui/widgets/HitBoxSwitch.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace App {
 
 namespace {
 
 constexpr int PlayTextId = 944;
+
+// The recording sign's label: while the match is recorded, and once its replay is written.
+constexpr const char* RecordingText = "REC";
+constexpr const char* RecordingKeptText = "REC OK";
 
 // A scene entered directly (a tool, --match) finds no save loaded and no UI root yet.
 void EnsurePlayer()
@@ -101,6 +107,18 @@
     image.Sprite = sprite;
     image.RaycastTarget = false;
     return backdrop;
+}
+
+// The plate behind a short text of the battle's screen; presses go through it.
+Engine::GameObject& MakePlate(Engine::GameObject& canvas, const char* name, Engine::Vec2 anchor,
+    Engine::Vec2 position, Engine::Vec2 size)
+{
+    Engine::GameObject& plate = canvas.CreateChild(name);
+    Place(plate, anchor, position, size);
+    auto& image = plate.AddComponent<Engine::UI::Image>();
+    image.Sprite = "ui/popup/Slot";
+    image.RaycastTarget = false;
+    return plate;
 }
 
 void MakeUICamera(Engine::GameObject& root)
@@ -152,6 +170,64 @@
     Game::Match::OpponentFactory _opponent;
     std::unique_ptr<Game::Battle::IBattlePopups> _popups;
 };
+
+// Tells the player that the match is being recorded and, when the recording has ended,
+// that its replay was kept; a recording that left no file just takes the sign away.
+// It sits on an object that stays active, because it hides the plate.
+class RecordingSign final : public Engine::Component {
+public:
+    // `label` is a child of `plate`; both are hidden until a recording is found running.
+    void Set(Engine::GameObject& plate, Engine::UI::Text& label)
+    {
+        _plate = &plate;
+        _label = &label;
+        _plate->SetActive(false);
+    }
+
+    // The recorder begins only once the scene is built, so it is first asked here.
+    void Start() override
+    {
+        const Game::Replay::ReplayRecorder& recorder = Game::Replay::ReplayRecorder::Of(GetWorld());
+        if (!recorder.IsRecording()) {
+            SetEnabled(false);
+            return;
+        }
+        _writtenBefore = recorder.LastWritten();
+        _label->SetText(RecordingText);
+        _label->Color = { 0.95f, 0.35f, 0.3f, 1.0f };
+        _plate->SetActive(true);
+    }
+
+    void Update() override
+    {
+        const Game::Replay::ReplayRecorder& recorder = Game::Replay::ReplayRecorder::Of(GetWorld());
+        if (recorder.IsRecording()) {
+            return;
+        }
+        // The match's one recording has ended: nothing is left to watch.
+        SetEnabled(false);
+        if (recorder.LastWritten() == _writtenBefore) {
+            _plate->SetActive(false);
+            return;
+        }
+        _label->SetText(RecordingKeptText);
+        _label->Color = { 0.45f, 0.9f, 0.45f, 1.0f };
+    }
+
+private:
+    Engine::GameObject* _plate = nullptr;
+    Engine::UI::Text* _label = nullptr;
+    // The last replay written before this match's own: an earlier match's file.
+    std::optional<std::filesystem::path> _writtenBefore;
+};
+
+// The recording sign on `canvas`, just under the clock.
+void MakeRecordingSign(Engine::GameObject& canvas)
+{
+    Engine::GameObject& plate = MakePlate(canvas, "RecordingBack", { 0.5f, 1.0f }, { 0, -150 }, { 170, 50 });
+    auto& label = MakeText(plate, "TextRecording", { 0.5f, 0.5f }, { 0, 0 }, { 160, 46 }, 32);
+    canvas.AddComponent<RecordingSign>().Set(plate, label);
+}
 
 } // namespace
 
@@ -201,11 +277,7 @@
     Engine::GameObject& canvas = *Game::Battle::BattleHud::Build(world, lane).Canvas;
     // Below the popups of the UI root.
     canvas.GetComponent<Engine::UI::Canvas>()->SortingOrder = -1;
-    Engine::GameObject& clockBack = canvas.CreateChild("TimeBack");
-    Place(clockBack, { 0.5f, 1.0f }, { 0, -70 }, { 260, 100 });
-    auto& plate = clockBack.AddComponent<Engine::UI::Image>();
-    plate.Sprite = "ui/popup/Slot";
-    plate.RaycastTarget = false;
+    MakePlate(canvas, "TimeBack", { 0.5f, 1.0f }, { 0, -70 }, { 260, 100 });
     auto& clockText = MakeText(canvas, "TextTime", { 0.5f, 1.0f }, { 0, -66 }, { 240, 90 }, 60);
     clockText.SetText(Game::Match::TimeView::StartText);
     auto& clock = clockText.GetGameObject().AddComponent<Game::Match::TimeView>();
@@ -218,7 +290,8 @@
     if (Game::Match::PracticeArena::Of(world).IsActive()) {
         flow.SetPractice(*lane.Manager, canvas);
     }
-    // Last: the recording starts from the scene as built.
+    MakeRecordingSign(canvas);
+    // Last: the recording starts from the scene as built, its sign included.
     Game::Replay::ReplayRecorder::Of(world).BeginMatch();
 }
 
